The backup coverage is one long test that checks the export form, a dismissed save dialog, a real export and an import on a second device. When an early step stops it, the later steps go unchecked. It also only counts the restored items, so a restore that brought back two wrong items would pass. Please give the export form checks, the dismissed dialog and the second-device import their own cases, and check that the saved hosts come back by name. Also cover restoring a backup after its account has been deleted, since that is when people need one.

BackupExportedHereIsImportedOnASecondDevice carries too much. It saves two hosts, builds a saver, drives the export form through its password errors, dismisses the save dialog once, exports for real, reads the file back and then imports it into a second vault. These are separate promises of BackupController, and only the last one matches the name of the test.

The cost shows when something breaks. The middle of the test uses ASSERT_EQ on suggested.size() and ASSERT_TRUE on opening the file, and either one ends the whole body. A wrong number of save dialogs would therefore hide whether importing still works, and the report would name the second device although the fault lies in the export form.

The second weakness is at the far end. After the import, the test compares the message with "Restored 2 items" and checks that live().size() is 2. Both are counts, and neither looks at what came back. Suppose an import restored the host "alpha" twice and lost "beta". The message could still say 2 and the size would still be 2, so the present checks would accept it.

To close that gap I want a small counter, itemsNamed, which says how many live items of a repository carry a given name. For the faulty restore above it gives 2 for "alpha" and 0 for "beta", and both expectations of 1 fail. For a correct restore it gives 1 and 1. The size check stays beside it, because the two names alone would not notice a third, unexpected item.

I compare payload->name() with a plain string literal's pointer and do not collect the names into a set of strings. The comparison needs no assumption about the order of live(), and it needs no conversion of whatever type name() returns. live() gives its vector by value, so the helper keeps the result in a local before it takes iterators from it.

The shared parts belong in a fixture. BackupFlowsTest derives from AccountFlowsTest, so each case still begins with a new account and still gets the same clean-up. It owns the temporary folder, the chosen path, the list of suggested names and the cancel switch, all of which are locals of the long test today. Putting them in AccountFlowsTest itself would be possible, but then the device and password cases would each create a folder that they never use.

The saver becomes a member function that returns a BackupSaver capturing this. The fixture object outlives every controller made in a test body, so the capture is at least as safe as the present capture of locals by reference. There is one difference in defaults: cancel starts as true today because the first save in the long test has to be dismissed. In the fixture it starts as false, and the one case about dismissal turns it on.

The present saver also ignores the results of out.open and out.write. If the file could not be opened, the saver would still return the path, the controller would be told that the save went well, and the trouble would surface only when the test reads the file back. I expect the open to succeed and the written size to equal bytes.size(), so such a failure is reported where it happens. These have to be EXPECT checks, because the ASSERT macros use a plain return, which a coroutine does not allow.

Two cases need a finished backup as their starting point, so the fixture gets exportedText. It submits an export with the same password in both fields, waits with the 60 second limit that this test already uses for a submit, and returns the text of the file. On a timeout or a missing file it returns an empty string. The callers assert that the text is not empty, so they stop before they hand an empty backup to an importer.

The export form case keeps the inputs it has. "ninechars" has 9 characters and is refused for its length. "tenletters" has 10 and passes that check, but the repeat field still differs. I also want to pin that suggested is empty at the end of the case. Today this follows only indirectly, from the later total of two suggestions, and a separate case would otherwise lose it.

The dismissal case starts with its own host, a cancelled dialog and a fresh exporter holding "tenletters". From there the existing steps fit as they are: the first submit asks for a place and gets none, the next one saves, and two names have been suggested in total. The second name is compared with backupFileName for today's date, exactly as now.

The new case covers the situation a backup exists for. It exports two hosts, deletes the account, registers a new one on the same device and imports the text there. Today the import goes only into a different device, while the exporting account is still alive. I expect this to work with the program as it is, because the second-device import already goes into a separate account with only the backup's password. What the case adds is that neither the old account nor its vault has to exist any more.

A few details keep that case steady. It waits for syncing to end before it deletes the account, so that no push from the two saves is still running. It asserts that the server no longer has the old email before it takes a new one from freshAccount, and that the new vault is empty before the import. Without that last check, hosts left over from the deleted account could be mistaken for restored ones. It calls deleteAccount on the repository directly, since the form in front of that call is not what this case is about.

I leave out two tempting cases: importing into a vault that already holds items, and a saver that throws. The declarations do not say what either should give, so an expectation there would be a guess; both need the controller's behaviour to be checked first. The second-device case keeps its name but moves to the BackupFlowsTest suite, so anyone who selects it by its full name has to use the new suite name. No production code has to change for any of this.

@@ -37,6 +37,43 @@
         });
     }
     std::string email;
+};
+
+// Adds what the backup tests share: a save dialog that a test can dismiss, and the file it writes.
+class BackupFlowsTest : public AccountFlowsTest {
+  protected:
+    // How many live items of `repo` are named `name`.
+    static int itemsNamed(const VaultRepository& repo, const char* name) {
+        const auto items = repo.state().live();
+        return int(std::count_if(items.begin(), items.end(),
+                                 [&](const VaultItem& item) { return item.payload->name() == name; }));
+    }
+    // The saver records every suggested file name. Unless `cancel` is set, it writes the backup
+    // bytes to `path` and returns that path; cancelled, it returns nullopt like a dismissed dialog.
+    BackupSaver saver() {
+        return [this](QString name, QByteArray bytes) -> QCoro::Task<std::optional<QString>> {
+            suggested.push_back(name);
+            if (cancel) co_return std::nullopt;
+            QFile out(path);
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+            EXPECT_EQ(out.write(bytes), bytes.size());
+            co_return path;
+        };
+    }
+    // Exports the shared vault under `password` and returns the file's text, empty without a file.
+    QString exportedText(const QString& password) {
+        BackupController exporter(vault(), std::nullopt, saver());
+        exporter.setPassword(password);
+        exporter.setRepeat(password);
+        exporter.submit();
+        if (!waitUntil([&] { return !exporter.state().busy; }, 60s)) return QString();
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+    }
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("chosen.halvobackup"));
+    std::vector<QString> suggested;
+    bool cancel = false;
 };
 
 // Signing in from a second device gives the account two server sessions: this device's and the
@@ -185,26 +222,8 @@
     EXPECT_FALSE(QFile::exists(QDir(world().folder->path()).filePath(QStringLiteral("vault.json"))));
 }
 
-TEST_F(AccountFlowsTest, BackupExportedHereIsImportedOnASecondDevice) {
-    saveHost(vault(), "alpha");
-    saveHost(vault(), "beta");
-    QTemporaryDir files;
-    const QString path = files.filePath(QStringLiteral("chosen.halvobackup"));
-    std::vector<QString> suggested;
-    // cancel starts true, so the first save behaves like a dismissed dialog and returns nullopt.
-    bool cancel = true;
-    // The saver records every suggested file name. Unless it is cancelled, it writes the backup
-    // bytes to the chosen path and returns that path.
-    BackupSaver saver = [&](QString name, QByteArray bytes) -> QCoro::Task<std::optional<QString>> {
-        suggested.push_back(name);
-        if (cancel) co_return std::nullopt;
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        co_return path;
-    };
-    BackupController exporter(vault(), std::nullopt, saver);
-    QSignalSpy exported(&exporter, &BackupController::done);
+TEST_F(BackupFlowsTest, ExportChecksThePasswordsBeforeAskingWhereToSave) {
+    BackupController exporter(vault(), std::nullopt, saver());
     // "ninechars" has 9 characters, one short of the minimum. "tenletters" has 10, which clears
     // the length check and leaves only the repeat mismatch.
     exporter.setPassword(QStringLiteral("ninechars"));
@@ -216,6 +235,16 @@
     EXPECT_TRUE(exporter.state().passwordError.isEmpty());
     EXPECT_EQ(exporter.state().repeatError, QStringLiteral("Type the same password in both fields."));
     EXPECT_FALSE(exporter.state().busy);
+    // Neither refused submit gets as far as the save dialog.
+    EXPECT_TRUE(suggested.empty());
+}
+
+TEST_F(BackupFlowsTest, ADismissedSaveDialogLeavesTheExportReadyForAnotherTry) {
+    saveHost(vault(), "alpha");
+    cancel = true;
+    BackupController exporter(vault(), std::nullopt, saver());
+    QSignalSpy exported(&exporter, &BackupController::done);
+    exporter.setPassword(QStringLiteral("tenletters"));
 
     // A cancelled save dialog leaves the form idle without a message; the next try asks again.
     exporter.setRepeat(QStringLiteral("tenletters"));
@@ -232,10 +261,13 @@
     // suggestion is today's backup file name.
     ASSERT_EQ(suggested.size(), 2u);
     EXPECT_EQ(suggested[1], backupFileName(QDate::currentDate()));
-
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(in.readAll());
+}
+
+TEST_F(BackupFlowsTest, BackupExportedHereIsImportedOnASecondDevice) {
+    saveHost(vault(), "alpha");
+    saveHost(vault(), "beta");
+    const QString text = exportedText(QStringLiteral("tenletters"));
+    ASSERT_FALSE(text.isEmpty());
     QTemporaryDir otherFolder;
     auto other = otherDevice(otherFolder);
     // The second device registers a separate account, so the import lands in an empty vault.
@@ -261,9 +293,35 @@
     // The message counts the restored items: alpha and beta make 2.
     EXPECT_EQ(imported.at(0).at(0).toString(), QStringLiteral("Restored 2 items"));
     EXPECT_EQ(other->state().live().size(), 2u);
+    EXPECT_EQ(itemsNamed(*other, "alpha"), 1);
+    EXPECT_EQ(itemsNamed(*other, "beta"), 1);
     // TearDown waits only on the first vault, so the second device's sync is allowed to end here,
     // before the device is destroyed.
     waitUntil([&] { return !other->state().syncing; });
+}
+
+// The backup opens with its own password, so it is still of use once its account is gone.
+TEST_F(BackupFlowsTest, ABackupOutlivesTheAccountItWasExportedFrom) {
+    saveHost(vault(), "alpha");
+    saveHost(vault(), "beta");
+    const QString text = exportedText(QStringLiteral("tenletters"));
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_TRUE(waitUntil([] { return !vault().state().syncing; }));
+    runTask(vault().deleteAccount(kPassword));
+    ASSERT_FALSE(world().server->hasAccount(email));
+
+    // The next account on this device starts empty, so what it holds afterwards was restored.
+    email = freshAccount();
+    ASSERT_TRUE(vault().state().live().empty());
+    BackupController importer(vault(), text, {});
+    QSignalSpy imported(&importer, &BackupController::done);
+    importer.setPassword(QStringLiteral("tenletters"));
+    importer.submit();
+    ASSERT_TRUE(waitUntil([&] { return !importer.state().busy; }, 60s));
+    ASSERT_EQ(imported.count(), 1);
+    EXPECT_EQ(vault().state().live().size(), 2u);
+    EXPECT_EQ(itemsNamed(vault(), "alpha"), 1);
+    EXPECT_EQ(itemsNamed(vault(), "beta"), 1);
 }
 
 TEST_F(AccountFlowsTest, SignOutSyncsFirstAndCountsWhatWouldBeLost) {
